The ASTM tests in `CalcAstm` compute TL and the normalised impact level for one room, 50 m³ and 10 m² at 20 °C. A term that ignores the volume, area or temperature, or an impact level that wrongly follows the area, could pass unnoticed. Please pin the exact results and terms when each of these values changes, and show that the standardised quantities stay put in a different room. The short-reverberation and no-area cases should check actual decibel values instead of mere success, and the refusal cases should also cover TL lacking just its volume or just its area.

The shared set-up `SetUpFieldProject` gives every ASTM test a volume of 50 m³ and an area of 10 m², and the tests that expect a computed result, except the one for the plain noise reduction, then set `m_dTemperature1` to 20.0. Reverberation times vary from band to band, so the tests exercise the dependence on T well. The three room values only ever take one combination where decibels of TL or the normalised impact level are checked, so the numbers say little about how each of them enters.

The chosen area makes this worse. TL adds 10 lg(S/A) to the level difference, and the normalised impact level adds 10 lg(A/A0), where A0 is probably 10 m². With S equal to 10 m² the two terms are the same number with opposite signs. A TL method that used a fixed 10 m² in place of the project's area, or an impact method that used the project's area in place of the fixed one, would give the expected decibels in this room.

The no-area test does not close that gap. It sets `m_dArea` to `kMissingValue`, but its only expectation is that `CalcAstmImpact` returns `kCalcDone`. A method that put a nonsensical area into the term and still returned success would satisfy it. The same weakness sits in the short-reverberation test: for band 22 it merely asserts that the value is not missing, so any number at all is good enough there.

I want a new table test in which one room value at a time departs from the usual room. Changing one value per row means that a failing row names the input that went wrong. The expected figures follow from A = 55.26 V / (c T) with c = 20.047 sqrt(273.15 + temperature), which I can evaluate by hand and then round to one decimal.

Take TL in band 20, where T is 0.5 s and the level difference is 70.0 - 40.0 = 30.0 dB. At 50 m³ and 20 °C, A is about 16.10 m², so the term is -2.07, rounded to -2.1, and the exact result is 27.9. With 100 m³, A doubles, the term becomes -5.08, rounded to -5.1, and the result has to be 24.9. Under the present checks a method that ignored the volume would still return 27.9 and pass; in the new row it misses by 3.0 dB.

The area rows separate the two quantities. With 20 m² the TL term in band 20 becomes 0.94, rounded to 0.9, and TL is 30.9. The normalised impact level in the same room must remain 42.1 with a term of 2.1, because its reference area is not the project's area. These two rows together catch the mix-up that the 10 m² set-up hides.

Temperature needs more care because its effect is small and the terms are rounded to 0.1 dB. The speed of sound goes with the square root of the absolute temperature, so a modest step may vanish in the rounding. At 5 °C c is about 334.3 m/s, and the unrounded TL terms are about -2.18, -0.14 and 1.80, which round to -2.2, -0.1 and 1.8. Each differs by 0.1 dB from its value at 20 °C. By contrast, 30 °C would leave the middle band at about 0.05 before rounding, right on the edge between 0.0 and 0.1, which is a poor place for an expectation.

I set the exact rating in this table on purpose. With whole-decibel results a shift of 0.1 dB would mostly disappear, and the temperature rows would rest mainly on the term. With `m_bExactRating` on, both the result in spectrum 0 and the term in spectrum 2 show the shift. The whole-decibel path remains checked in the existing test, which runs each of its four methods with the switch both off and on.

The standardised noise reduction and the standardised impact level relate T to 0.5 s, so volume, area and temperature should not move them. One row for each in a room where all three values differ is enough, since the expectation is that nothing changes. I keep that room at 5 °C and do not go below zero: the existing comment mentions a refusal at 0 °C and below only for TL and normalised impact, and I do not want the new row to depend on how the other methods treat such a temperature.

Running a method, requiring `kCalcDone`, and comparing spectra 0 and 2 is what the existing decibel test already does inline, and the new table and the no-area test need the same three checks. I therefore put them in one small helper, `ExpectResultAndTerm`, in the unnamed namespace. Its traces say whether the result or the term failed, because the trace from `ExpectTestBands` names only the band. The alternative of adding more fields to the existing table would have forced room values into rows that are about rounding.

In the short-reverberation test I prefer to keep the exact comparisons with `kMissingValue` as they are and sharpen the rest. The list of methods becomes a table that also holds the expected band 22 result and term. There T is 1.25 s, so TL is 33.8 + 1.9 = 35.7, which rounds to 36 under the default whole-decibel setting, and the standardised noise reduction is 33.8 + 4.0 = 37.8, which rounds to 38. The term is also required to be missing in band 21, since the comment there already promises that 0.9 ms blanks its band in both spectra.

The no-area test can use the helper with whole-decibel values. For the three bands I expect 42, 44 and 39 with terms of 2.1, 0.0 and -1.9, the same as in a room whose area is given. The middle value starts from 43.5 dB, and with the term rounded to 0.0 it rounds up to 44. This turns the claim in the test's name into something that a wrong use of the missing area would break.

For refusals, the existing TL rows fill the values in one after another, so no TL row lacks just the volume or just the area. I add those two with codes 1 and 2. I also add an impact row with neither volume nor temperature, where the volume has to win and the code is 1. That pins the order for the impact method, whose present rows each have one unusable value among those it needs.

Some limits should be stated. I do not assert what a level missing in one room does to the term, nor the exact reverberation time at which a band stops being usable, because neither follows from the formulas or the existing expectations. The new decibel figures also keep clear of the rounding edges, so a slightly different reference area such as 10.03 m² for the impact level would not flip any of them. Nothing in the calculation itself has to change for these tests.

@@ -10,6 +10,20 @@
 namespace {
 
 using CMethod = int (CCalc::*)();
+
+// Runs a method that must succeed, then checks its result and its term.
+void ExpectResultAndTerm(CCalcTestProject& project, CMethod pfnMethod, const CBandArray& result,
+                         const CBandArray& term)
+{
+    CCalc& calc = project.m_Calc;
+    EXPECT_EQ(kCalcDone, (calc.*pfnMethod)());
+    {
+        SCOPED_TRACE("result");
+        ExpectTestBands(calc.m_aSpec[0], result);
+    }
+    SCOPED_TRACE("term");
+    ExpectTestBands(calc.m_aSpec[2], term);
+}
 
 }  // namespace
 
@@ -45,13 +59,55 @@
             // normalised impact refuse 0 °C and below.
             project.m_ReportInfo.m_dTemperature1 = 20.0;
             project.m_Settings.m_bExactRating = bExact;
-            CCalc& calc = project.m_Calc;
-            EXPECT_EQ(kCalcDone, (calc.*row.pfnMethod)());
-            ExpectTestBands(calc.m_aSpec[0], bExact ? row.exact : row.whole);
             // The term is the same for both settings; only spectrum 0 follows the exact-rating
             // switch.
-            ExpectTestBands(calc.m_aSpec[2], row.term);
+            ExpectResultAndTerm(project, row.pfnMethod, bExact ? row.exact : row.whole, row.term);
         }
+    }
+}
+
+// At 50 m³, 10 m² and 20 °C the terms of TL and normalised impact differ only
+// in sign, so one could pass for the other. Here one value at a time departs
+// from that room: twice the volume lowers TL by 3.0 dB and raises the impact
+// level by as much, twice the area raises TL alone, and at 5 °C, where c is
+// 334.3 m/s, both move by 0.1 dB. The standardised quantities stay.
+TEST(CalcAstm, FollowsVolumeAreaAndTemperature)
+{
+    const struct {
+        const char* sName;
+        CMethod pfnMethod;
+        double dVolume;
+        double dArea;
+        double dTemperature;
+        CBandArray exact;
+        CBandArray term;
+    } cases[] = {
+        {"TL, twice the volume", &CCalc::CalcAstmAirborne, 100.0, 10.0, 20.0,
+         TestBands({24.9, 25.5, 32.7}), TestBands({-5.1, -3.0, -1.1})},
+        {"TL, twice the area", &CCalc::CalcAstmAirborne, 50.0, 20.0, 20.0,
+         TestBands({30.9, 31.5, 38.7}), TestBands({0.9, 3.0, 4.9})},
+        {"TL at 5 °C", &CCalc::CalcAstmAirborne, 50.0, 10.0, 5.0,
+         TestBands({27.8, 28.4, 35.6}), TestBands({-2.2, -0.1, 1.8})},
+        {"impact, twice the volume", &CCalc::CalcAstmImpact, 100.0, 10.0, 20.0,
+         TestBands({45.1, 46.5, 42.3}), TestBands({5.1, 3.0, 1.1})},
+        {"impact, twice the area", &CCalc::CalcAstmImpact, 50.0, 20.0, 20.0,
+         TestBands({42.1, 43.5, 39.3}), TestBands({2.1, 0.0, -1.9})},
+        {"impact at 5 °C", &CCalc::CalcAstmImpact, 50.0, 10.0, 5.0,
+         TestBands({42.2, 43.6, 39.4}), TestBands({2.2, 0.1, -1.8})},
+        {"NR standardised, all changed", &CCalc::CalcAstmNoiseReduction, 100.0, 20.0, 5.0,
+         TestBands({30.0, 30.5, 37.8}), TestBands({0.0, 2.0, 4.0})},
+        {"impact standardised, all changed", &CCalc::CalcAstmImpact2, 100.0, 20.0, 5.0,
+         TestBands({40.0, 41.5, 37.2}), TestBands({0.0, -2.0, -4.0})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
+        CCalcTestProject project;
+        SetUpFieldProject(project);
+        project.m_ReportInfo.m_dVolume = row.dVolume;
+        project.m_ReportInfo.m_dArea = row.dArea;
+        project.m_ReportInfo.m_dTemperature1 = row.dTemperature;
+        project.m_Settings.m_bExactRating = true;
+        ExpectResultAndTerm(project, row.pfnMethod, row.exact, row.term);
     }
 }
 
@@ -76,9 +132,20 @@
 
 TEST(CalcAstm, LeavesOutBandsWithShortReverberationTimes)
 {
-    const CMethod methods[] = {&CCalc::CalcAstmAirborne, &CCalc::CalcAstmNoiseReduction,
-                               &CCalc::CalcAstmImpact, &CCalc::CalcAstmImpact2};
-    for (CMethod pfnMethod : methods) {
+    // The result, in whole decibels, and the term expected in the third band.
+    const struct {
+        const char* sName;
+        CMethod pfnMethod;
+        double dResult;
+        double dTerm;
+    } cases[] = {
+        {"TL", &CCalc::CalcAstmAirborne, 36.0, 1.9},
+        {"NR standardised", &CCalc::CalcAstmNoiseReduction, 38.0, 4.0},
+        {"impact normalised", &CCalc::CalcAstmImpact, 39.0, -1.9},
+        {"impact standardised", &CCalc::CalcAstmImpact2, 37.0, -4.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.sName);
         CCalcTestProject project;
         SetUpFieldProject(project);
         project.m_ReportInfo.m_dTemperature1 = 20.0;
@@ -86,11 +153,13 @@
         // the term; the third band is still computed and the call still reports done.
         project.SetSummaryLevel(124, TestBands({0.0, 0.0009, 1.25}));
         CCalc& calc = project.m_Calc;
-        EXPECT_EQ(kCalcDone, (calc.*pfnMethod)());
+        EXPECT_EQ(kCalcDone, (calc.*row.pfnMethod)());
         EXPECT_EQ(kMissingValue, calc.m_aSpec[0].GetSpecLine(20));
         EXPECT_EQ(kMissingValue, calc.m_aSpec[0].GetSpecLine(21));
-        EXPECT_FALSE(IsMissingValue(calc.m_aSpec[0].GetSpecLine(22)));
+        EXPECT_NEAR(row.dResult, calc.m_aSpec[0].GetSpecLine(22), 1e-9);
         EXPECT_EQ(kMissingValue, calc.m_aSpec[2].GetSpecLine(20));
+        EXPECT_EQ(kMissingValue, calc.m_aSpec[2].GetSpecLine(21));
+        EXPECT_NEAR(row.dTerm, calc.m_aSpec[2].GetSpecLine(22), 1e-9);
     }
 }
 
@@ -111,7 +180,10 @@
         {"TL without anything", &CCalc::CalcAstmAirborne, 0.0, 0.0, 0.0, 1},
         {"TL without area and temperature", &CCalc::CalcAstmAirborne, 50.0, 0.0, 0.0, 2},
         {"TL at 0 °C", &CCalc::CalcAstmAirborne, 50.0, 10.0, 0.0, 4},
+        {"TL without volume", &CCalc::CalcAstmAirborne, 0.0, 10.0, 20.0, 1},
+        {"TL without area", &CCalc::CalcAstmAirborne, 50.0, 0.0, 20.0, 2},
         {"impact without volume", &CCalc::CalcAstmImpact, 0.0, 10.0, 20.0, 1},
+        {"impact without volume and temperature", &CCalc::CalcAstmImpact, 0.0, 10.0, 0.0, 1},
         {"impact at -5 °C", &CCalc::CalcAstmImpact, 50.0, 0.0, -5.0, 4},
     };
     for (const auto& row : cases) {
@@ -136,5 +208,7 @@
     SetUpFieldProject(project);
     project.m_ReportInfo.m_dArea = kMissingValue;
     project.m_ReportInfo.m_dTemperature1 = 20.0;
-    EXPECT_EQ(kCalcDone, project.m_Calc.CalcAstmImpact());
-}
+    // The same whole decibels and terms as with an area given.
+    ExpectResultAndTerm(project, &CCalc::CalcAstmImpact, TestBands({42.0, 44.0, 39.0}),
+                        TestBands({2.1, 0.0, -1.9}));
+}
